The tests try the file-error report in a buffer too small for it just once: eight bytes, with a text that names no file. That leaves cuts inside a file name, cuts inside a four-byte character, an exact fit and writes past the end of the buffer unchecked. Please cover reports in buffers from a single byte up to slightly more than the text needs, for the texts of every cause, an unnamed file, a non-ASCII name and a shortened long name. A user should never read half a character, and the caller's memory must stay intact.

GetErrorMessage promises to write the error's text in UTF-8 into a buffer of a given number of bytes, terminator included, and to cut it at a character boundary. The tests exercise that promise thinly. The Report helper always passes a buffer of 4 * kFileErrorReportMax + 1 bytes, which is 2045 bytes with the limit of 511 units. That size is chosen so that nothing is ever cut.

The one small buffer is `char small[8]` at the end of the test about long names. It holds the start of the text for `none`, and the expected result is "無錯": two characters of three bytes each, with one of the seven usable bytes left over. This is a good check, but it covers a single size, a single character width and a text without a file name.

Several mistakes would get past it. An implementation that handles three-byte characters but splits a four-byte one would pass. So would one that loses the last character when the text fits exactly, because no buffer has exactly the size of text plus terminator. Comparing `small` as a C string also stops at the first terminator, so it says nothing about bytes written after the eighth.

The awkward part is that the buffer lives inside Report, where its size is fixed. I want a helper that takes an error and a size and returns what was written, so that both the roomy buffer and the small ones go through the same path. Taking the CFileException itself, rather than a cause and a name, lets the existing eight-byte check keep its error built from the cause alone, with the default OS code and file name.

That helper, ReportIn, can also watch the memory. It allocates eight bytes more than the size it announces, fills everything with '#', and afterwards expects those last eight bytes to be unchanged. It looks for the terminator only within the announced size and fails if there is none, instead of reading on into the filling. Report then calls it with the same 2045 bytes as before and still compares the result with ReportText, so the checks that rely on Report keep their meaning and gain the guard.

For the small sizes I need an expected value. Utf8FitLength computes nearly this, but GetErrorMessage probably relies on it or on something close to it, and a shared mistake would then hide itself. A few lines in the test do the job independently: if the text is shorter than the buffer, it is expected whole; otherwise start at size minus one and step back while the byte at that position is a continuation byte. The position is always inside the text, because this branch runs only when the text has at least as many bytes as the buffer.

With that, one loop can check a report at every size from 1 to two more than the text's length. Size 1 holds only the terminator, the text's length plus one is the exact fit, and the last size has a byte to spare. I leave out size 0, because the declared contract counts the terminator in the size and a buffer without room for it has no clear result to expect.

Take the report for `fileNotFound` with the name "a😀b", which reads "沒有找到 a😀b .". The first four characters and the space are 13 bytes, "a" makes 14, the face makes 18, and "b ." brings the text to 21. In a buffer of 18 bytes there is room for 17, which would take three of the face's four bytes, so the right answer is "沒有找到 a". One byte more, 19, gives "沒有找到 a😀". The present tests exercise neither size; the new ones state both results.

At the upper end, 21 bytes must give the text without its full stop, and 22 must give all of it. At the lower end, sizes 1 and 3 give an empty string, since "沒" needs three bytes plus the terminator, and size 4 gives just that character. I want these written out by hand in a table, because the loop's expectation is itself computed. If the stepping back were wrong, the table would still hold the program to literal values.

The loop belongs next to the texts it cuts. In the test that runs through the causes it uses the same name, "D:\\x.001", so each cause's text is cut at every size, wherever the name stands in it. In the test of unnamed files it runs with a null name and with "成功.avi", which put cuts inside the substitute text and inside a name of three-byte characters.

The long name deserves its own run. The name "x" followed by 300 faces is already shortened around "..." to stay within the limit on units, which gives a report of 1015 bytes. A small buffer should cut the end of that shortened text, not squeeze the name a second time, and the header describes the two limits separately: one for the report, one for the buffer. Running through all sizes here means about a thousand short calls, which I expect to cost little, and it puts cuts before, inside and after the "...".

The eight-byte check moves out of the long-name test into a test about buffers, together with the table, because it has nothing to do with long names. Its expected text and its error stay as they are. Beyond that, the file needs `<algorithm>` for std::find and `<vector>` for the buffer. Nothing in the program has to change: the expectations follow from the documented behaviour of GetErrorMessage and from report texts the tests already state. I deliberately leave its return value alone, because the header does not say what it is when a text is cut.

@@ -2,23 +2,63 @@
 // the user reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/FileException.h"
 #include "framework/Utf8.h"
 
 namespace {
 
+// What GetErrorMessage writes into a buffer of `size` bytes. It has to end
+// the text inside the buffer and to leave the bytes behind it alone.
+std::string ReportIn(const CFileException& error, size_t size)
+{
+    const std::string behind(8, '#');
+    std::vector<char> bytes(size + behind.size(), '#');
+    error.GetErrorMessage(bytes.data(), static_cast<UINT>(size));
+    const char* const text = bytes.data();
+    const char* const end = text + size;
+    const char* const terminator = std::find(text, end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator in the buffer";
+    EXPECT_EQ(behind, std::string(end, behind.size()));
+    return std::string(text, terminator);
+}
+
 // The report through the buffer of GetErrorMessage, big enough for the
 // longest report (four bytes per unit), and as ReportText gives it.
 std::string Report(int cause, const char* name)
 {
-    char text[4 * kFileErrorReportMax + 1];
-    CFileException error(cause, 0, name);
-    error.GetErrorMessage(text, sizeof text);
+    const CFileException error(cause, 0, name);
+    const std::string text = ReportIn(error, 4 * kFileErrorReportMax + 1);
     EXPECT_EQ(error.ReportText(), text);
     return text;
+}
+
+// The whole characters of `text` that a buffer of `size` bytes holds beside
+// the terminator.
+std::string CutToBuffer(const std::string& text, size_t size)
+{
+    if (text.size() < size)
+        return text;
+    size_t length = size - 1;
+    while (length > 0 && (text[length] & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// Checks the report in buffers of every size from one byte, which holds the
+// terminator alone, to one byte more than the whole text needs.
+void CheckEveryBufferSize(int cause, const char* name)
+{
+    const std::string text = Report(cause, name);
+    const CFileException error(cause, 0, name);
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(CutToBuffer(text, size), ReportIn(error, size));
+    }
 }
 
 TEST(FileException, OsErrorsMapToCauses)
@@ -78,6 +118,7 @@
     for (int cause = 0; cause < CFileException::causeCount; ++cause) {
         SCOPED_TRACE(cause);
         EXPECT_EQ(texts[cause], Report(cause, "D:\\x.001"));
+        CheckEveryBufferSize(cause, "D:\\x.001");
     }
 }
 
@@ -88,6 +129,10 @@
     // A name holding "%1" is put in as it stands, not replaced again.
     EXPECT_EQ("沒有找到 a%1b .", Report(CFileException::fileNotFound, "a%1b"));
     EXPECT_EQ("當存取 成功.avi 時磁碟空間已滿.", Report(CFileException::diskFull, "成功.avi"));
+    // A small buffer cuts the text for an unnamed file and a name of
+    // three-byte characters between characters too.
+    CheckEveryBufferSize(CFileException::fileNotFound, nullptr);
+    CheckEveryBufferSize(CFileException::diskFull, "成功.avi");
 }
 
 TEST(FileException, LongNamesAreShortenedInTheMiddleToWholeCharacters)
@@ -107,15 +152,40 @@
     text = Report(CFileException::fileNotFound, ("x" + pairs).c_str());
     EXPECT_EQ(509u, Utf16Length(text));
     EXPECT_EQ("沒有找到 x" + pairs.substr(0, 124 * 4) + "..." + pairs.substr(0, 125 * 4) + " .", text);
+    // A small buffer cuts the end of this shortened text; it does not shorten
+    // the name any further.
+    CheckEveryBufferSize(CFileException::fileNotFound, ("x" + pairs).c_str());
 
     // A name that fits is whole, up to the last unit.
     std::string fits(504, 'f');
     EXPECT_EQ("沒有找到 " + fits + " .", Report(CFileException::fileNotFound, fits.c_str()));
+}
 
-    // A buffer of bytes takes whole characters: 7 bytes hold two of three.
-    char small[8];
-    CFileException(CFileException::none).GetErrorMessage(small, sizeof small);
-    EXPECT_EQ(std::string("無錯"), small);
+TEST(FileException, ABufferTakesTheWholeCharactersThatItHolds)
+{
+    // Beside the terminator, 7 bytes hold two characters of three bytes each.
+    EXPECT_EQ("無錯", ReportIn(CFileException(CFileException::none), 8));
+
+    // "沒有找到 " is 13 bytes, "a" one, the face four and "b ." three: with
+    // the terminator the whole text takes 22.
+    const CFileException error(CFileException::fileNotFound, 0, "a😀b");
+    const struct {
+        size_t size;
+        const char* text;
+    } cases[] = {
+        {1, ""},
+        {3, ""},
+        {4, "沒"},
+        {15, "沒有找到 a"},
+        {18, "沒有找到 a"},
+        {19, "沒有找到 a😀"},
+        {21, "沒有找到 a😀b "},
+        {22, "沒有找到 a😀b ."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(c.text, ReportIn(error, c.size));
+    }
 }
 
 }  // namespace
